The tests for the workout records check refused values too loosely. When a list holds one bad element, they accept any error path that starts with the key, so a wrong index or a missing inner key goes unnoticed. They also damage only top-level keys, which leaves the paths inside a nested exercise, equipment entry, cue or catalogue template unpinned. Make the wrong-type checks demand the exact path of the refused value, and cover required keys and wrong types inside nested records as well, since that path is how a bad payload gets located.

The two shared helpers both damage a valid sample and then look for a path in the message of the resulting `DecodingError`, but they are not equally strict. `expectRequiredKeys` searches for `"$." + key + ","`, and the comma makes the path end at the key. `expectWrongTypesFail` searches for `"$." + key` without the comma, so whatever follows the key counts as a match.

The missing comma is deliberate. Its comment explains that a bad second tag may be reported at `$.tags[1]`, which still contains `$.tags`. That avoids false failures, but it discards the useful part of the path. The message format in `JsonReader` is "Expected integer at $.result[2].score, found 5.0", so index and inner key are part of what the reader promises, and these tests are a natural place to hold it to that.

Take the row that replaces `tags` with `["legs", 1]`. The message should name `$.tags[1]`. The present check looks for `$.tags`, so it would be just as content with an error at `$.tags[0]`, or with one at `$.tags` that says nothing about the element. With the stricter check the search text becomes `$.tags[1],`, and both of those wrong answers fail.

The second gap is depth. Both helpers erase or assign directly on the copied sample, so they only ever touch its top-level keys. An equipment entry without its label appears as one hand-made replacement list, and a cue without its label does not appear in that table at all. The indices and keys that `JsonReader::at` adds while a record reads its children are therefore hardly checked.

For the first gap I give each replacement an optional third part, the rest of the path below the key. It is empty when the value itself is refused, so most existing rows stay as they are and simply become strict. Only rows whose failure lies deeper need text, such as `[1]` for the tags or `[0].label` for the equipment entry. Writing the whole path in every row would repeat the key each time, and keeping the prefix match with a few special cases would leave the weakness in the shared helper.

The rows are pairs today, and a pair has no room for an optional member. A small aggregate with a default for its last member accepts the same two-element braces, so the calls keep their shape. Structured bindings also work on it, which keeps the loop familiar.

For the second gap both helpers take an optional JSON pointer to the record that holds the keys. The JSON library already resolves such pointers, and an empty one means the whole document, so calls without it behave as before. I use `at` with the pointer and not `operator[]`, because a mistyped location should throw instead of quietly creating a new member that the reader ignores.

The pointer and the error path have different notations, so something has to translate `/tags/1` into `$.tags[1]`. I split the pointer at the slashes and treat a step made only of digits as a list index. That is safe here because no key in these samples is a number. An empty pointer gives `$`, which yields the same search text for top-level keys as the required-key helper builds now.

A computed expectation carries the risk that the translation and the checks agree on something wrong. I therefore spell out one long path literally in the new workout test, down to the second cue of an exercise. If the translation loses an index or a dot, that comparison fails on its own, separately from anything the reader does.

As an example of the deeper use, take the sample exercise data with the location `/exercise_cues/1` and the key `label`. The present helper has no way to express this: it would erase a `label` that does not exist at the top level, the record would still read, and the message would be "no error". With the location, the second cue loses its label and the error has to contain `$.exercise_cues[1].label,`. I run the entries at index 0 and index 1, so a reader that always reported the same index would be caught.

The whole workout is the best sample for composed paths, since it nests body, blocks, exercises, exercise data and entries. I damage it at each of those levels. `ExerciseData` has no required key of its own, so at that level I only use wrong types. For the cue dates I use both a text that is no date and a plain number. I leave out a textual cue id, because whether it is refused does not follow from the header, and a guess does not belong in a test.

One existing row needs care. The category test holds a template with only an id, which lacks four required keys at once: `name`, `num_exercises`, `modality` and `duration`. An exact path there would pin which key is read first, and that is an implementation detail probably decided by member order. I keep that case as its own check that the error lies inside `$.workout_templates[0].`, and pin the exact paths with templates that lack a single key. That requires the category sample to stay available as JSON, so it is parsed once and then read.

The exact match also rests on a few behaviours that are documented but not spelled out in the headers. A value that should be an object but is a text, such as `exercise_data` set to "Squat", should fail at its own path, because `JsonReader::at` requires an object. An unreadable date is probably reported through `JsonReader::fail`, which would put the comma straight after the path. Both fit the documented message form, and a failure there would point to a real difference in the reader.

No existing check becomes weaker. A message that contains the exact path followed by a comma also contains the old prefix, so each strict row implies the former one. The expected path goes into the failure output together with the actual message, so a mismatch can be read directly. The only new include is `<sstream>`, which the splitting needs.

@@ -2,12 +2,14 @@
  * Pins the JSON form of the workout records: which keys are required, which fall back to defaults,
  * which types are refused, and what is written back. Valid samples are read into records, compared
  * field by field or as a whole, then written and read again to show that nothing is lost. Two
- * shared helpers damage a valid sample one key at a time and check that the error names the path
- * of that key. Equality, hash, copyWith and the text form are checked on the same records, because
+ * shared helpers damage a valid sample one key at a time, at the top or inside a nested record, and
+ * check that the error names the exact path of the refused value. Equality, hash, copyWith and the
+ * text form are checked on the same records, because
  * they too must follow each field and the order of lists.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,33 +66,62 @@
       {"updated_at", "2024-03-01T10:30:15.500+02:00"}};
 }
 
-// Removing one required key (or setting it to null) fails the reading at that key.
+// The path that an error names for the value at a JSON pointer: "" gives "$" and "/tags/1" gives
+// "$.tags[1]". A step made of digits counts as a list index, because no key in these samples is a
+// number.
+std::string errorPath(const std::string& pointer) {
+  std::string path = "$";
+  std::istringstream steps(pointer);
+  std::string step;
+  std::getline(steps, step, '/');  // the empty text before the first slash
+  while (std::getline(steps, step, '/')) {
+    const bool isIndex = step.find_first_not_of("0123456789") == std::string::npos;
+    path += isIndex ? "[" + step + "]" : "." + step;
+  }
+  return path;
+}
+
+// Removing one required key (or setting it to null) fails the reading at that key. The keys belong
+// to the sample itself, or to the nested record that the JSON pointer place leads to.
 template <typename T>
-void expectRequiredKeys(const Json& valid, const std::vector<std::string>& keys) {
+void expectRequiredKeys(const Json& valid, const std::vector<std::string>& keys, const std::string& place = "") {
+  const Json::json_pointer record(place);
   for (const std::string& key : keys) {
-    Json missing = valid;
-    missing.erase(key);
     // The comma after the key makes the path end there. Without it, an error at a longer path,
     // such as one inside exercise_data, would also count as a match.
-    EXPECT_NE(decodingFailure<T>(missing).find("$." + key + ","), std::string::npos) << "without " << key;
+    const std::string expected = errorPath(place) + "." + key + ",";
+    Json missing = valid;
+    missing.at(record).erase(key);
+    EXPECT_NE(decodingFailure<T>(missing).find(expected), std::string::npos) << "without " << expected;
     // Null is tried separately because the key is then present, and a reader that only looked for
     // the key's presence would accept it.
     Json null = valid;
-    null[key] = nullptr;
-    EXPECT_NE(decodingFailure<T>(null).find("$." + key + ","), std::string::npos) << key << " null";
+    null.at(record)[key] = nullptr;
+    EXPECT_NE(decodingFailure<T>(null).find(expected), std::string::npos) << expected << " null";
   }
 }
 
-// Replacing a key's value with one of another JSON type fails the reading at that key.
+// One replacement for expectWrongTypesFail. When the error lies deeper than the key, inner is the
+// rest of its path: "[1]" for a bad second tag. It stays empty when the value itself is refused.
+struct WrongValue {
+  std::string key;
+  Json value;
+  std::string inner = "";
+};
+
+// Replacing a key's value with one of another JSON type fails the reading at exactly the value that
+// is refused. The place is used as in expectRequiredKeys.
 template <typename T>
-void expectWrongTypesFail(const Json& valid, const std::vector<std::pair<std::string, Json>>& replacements) {
-  for (const auto& [key, value] : replacements) {
+void expectWrongTypesFail(const Json& valid, const std::vector<WrongValue>& replacements,
+                          const std::string& place = "") {
+  const Json::json_pointer record(place);
+  for (const auto& [key, value, inner] : replacements) {
     Json wrong = valid;
-    wrong[key] = value;
+    wrong.at(record)[key] = value;
     const std::string message = decodingFailure<T>(wrong);
-    // No comma follows the key here, since the error may lie deeper. A bad second tag, for
-    // instance, may be reported at $.tags[1], which still contains $.tags.
-    EXPECT_NE(message.find("$." + key), std::string::npos) << key << " = " << value.dump() << " -> " << message;
+    // The comma ends the path here too, so a wrong index or a missing inner key is no match.
+    const std::string expected = errorPath(place) + "." + key + inner + ",";
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << " = " << value.dump() << " -> " << message;
   }
 }
 
@@ -255,13 +286,23 @@
                                       {"name", 3},
                                       {"is_bilateral", "yes"},
                                       {"tags", "legs"},
-                                      {"tags", Json::array({"legs", 1})},
+                                      {"tags", Json::array({"legs", 1}), "[1]"},
                                       {"recommended_duration", 40.5},
                                       {"exercise_video_url", false},
-                                      {"exercise_equipment", Json::array({Json{{"id", 4}}})},
-                                      {"exercise_cues", Json::array({"Knees out"})},
+                                      {"exercise_equipment", Json::array({Json{{"id", 4}}}), "[0].label"},
+                                      {"exercise_cues", Json::array({"Knees out"}), "[0]"},
                                       {"exercise_audio_name_url", Json::object()}});
   EXPECT_THROW(read<ExerciseData>(std::string("[]")), DecodingError);
+
+  // The record requires no key of its own, but the entries of its lists do. Both entries are
+  // damaged in turn, so the index in the path must follow the entry.
+  for (const char* index : {"/0", "/1"}) {
+    expectRequiredKeys<ExerciseData>(kExercise["exercise_data"], {"id", "label"},
+                                     std::string("/exercise_equipment") + index);
+    expectRequiredKeys<ExerciseData>(kExercise["exercise_data"],
+                                     {"id", "exercise_id", "label", "created_at", "updated_at"},
+                                     std::string("/exercise_cues") + index);
+  }
 }
 
 TEST(WorkoutBlockTest, ExercisesAndDescriptionAreOptional) {
@@ -286,7 +327,8 @@
   const Json valid = {{"block_name", "B"}, {"number_of_repetitions", 1}, {"exercises", Json::array({kExercise})}};
   expectRequiredKeys<WorkoutBlock>(valid, {"block_name", "number_of_repetitions"});
   expectWrongTypesFail<WorkoutBlock>(valid, {{"exercises", kExercise},
-                                             {"exercises", Json::array({1})},
+                                             {"exercises", Json::array({1}), "[0]"},
+                                             {"exercises", Json::array({kExercise, "Squat"}), "[1]"},
                                              {"number_of_repetitions", "1"},
                                              {"block_description", 1}});
 }
@@ -300,9 +342,9 @@
   // A block list of the wrong shape fails both as a whole, when it is an object, and by element,
   // when it holds a text in place of a block.
   expectWrongTypesFail<WorkoutTemplateBody>(body, {{"workout_blocks", Json::object()},
-                                                   {"workout_blocks", Json::array({"Warm up"})},
+                                                   {"workout_blocks", Json::array({"Warm up"}), "[0]"},
                                                    {"workout_duration", 30.0},
-                                                   {"required_equipment_labels", Json::array({4})}});
+                                                   {"required_equipment_labels", Json::array({4}), "[0]"}});
   Json noLabels = body;
   noLabels.erase("required_equipment_labels");
   EXPECT_TRUE(read<WorkoutTemplateBody>(noLabels).requiredEquipmentLabels.empty());
@@ -360,6 +402,49 @@
                                                 {"updated_at", 1709280000}});
 }
 
+TEST(WorkoutTest, ErrorsInsideTheTreeNameTheWholePath) {
+  const Json valid = workoutJson();
+  const std::string body = "/workout_template_body";
+  const std::string block = body + "/workout_blocks/1";
+  const std::string exercise = block + "/exercises/1";
+  const std::string data = exercise + "/exercise_data";
+  // One path is spelled out, so that the helpers cannot rest on a wrong translation of the places.
+  EXPECT_EQ(errorPath(data + "/exercise_cues/1"),
+            "$.workout_template_body.workout_blocks[1].exercises[1].exercise_data.exercise_cues[1]");
+
+  // Each level of the tree is damaged in turn, from the body down to the entries of the lists in
+  // the exercise data.
+  expectRequiredKeys<Workout>(valid,
+                              {"workout_name", "workout_blocks", "workout_duration", "workout_modality",
+                               "workout_description", "workout_area_of_body"},
+                              body);
+  expectWrongTypesFail<Workout>(
+      valid, {{"workout_duration", "1800"}, {"required_equipment_labels", Json::array({"Dumbbell", 9}), "[1]"}}, body);
+
+  expectRequiredKeys<Workout>(valid, {"block_name", "number_of_repetitions"}, block);
+  expectWrongTypesFail<Workout>(
+      valid, {{"number_of_repetitions", 3.0}, {"exercises", "Squat"}, {"block_description", Json::array()}}, block);
+
+  expectRequiredKeys<Workout>(valid,
+                              {"reps", "rest", "sets", "duration", "is_amrap", "is_timed", "exercise_id",
+                               "exercise_type", "exercise_data"},
+                              exercise);
+  expectWrongTypesFail<Workout>(valid, {{"exercise_id", false}, {"block_name", 5}}, exercise);
+
+  // The exercise data has no required key, so only wrong types can fail at this level.
+  expectWrongTypesFail<Workout>(valid, {{"name", 3}, {"tags", Json::array({"legs", nullptr}), "[1]"}}, data);
+
+  expectRequiredKeys<Workout>(valid, {"id", "label"}, data + "/exercise_equipment/1");
+  expectWrongTypesFail<Workout>(valid, {{"id", "9"}, {"label", 9}}, data + "/exercise_equipment/1");
+  expectRequiredKeys<Workout>(valid, {"id", "exercise_id", "label", "created_at", "updated_at"},
+                              data + "/exercise_cues/1");
+  expectWrongTypesFail<Workout>(valid, {{"label", 1}, {"created_at", "yesterday"}, {"updated_at", 1709280000}},
+                                data + "/exercise_cues/1");
+
+  // The same mistake in the first exercise of the first block must move both indices.
+  expectWrongTypesFail<Workout>(valid, {{"reps", "10"}, {"is_timed", 1}}, body + "/workout_blocks/0/exercises/0");
+}
+
 TEST(WorkoutTest, EqualityAndHashFollowEveryFieldAndListOrder) {
   // The two records are read separately and share no data, so equality and hash must come from the
   // values and not from identity.
@@ -446,10 +531,10 @@
   // One bad element is enough to fail a list, wherever it stands: a text or a fraction after a
   // valid 15, or a null as the only entry.
   expectWrongTypesFail<TemplateAttributes>(valid, {{"Modality", "Strength"},
-                                                   {"Modality", Json::array({"Strength", 1})},
-                                                   {"Duration", Json::array({15, "30"})},
-                                                   {"Duration", Json::array({15, 30.5})},
-                                                   {"Area_of_body", Json::array({nullptr})}});
+                                                   {"Modality", Json::array({"Strength", 1}), "[1]"},
+                                                   {"Duration", Json::array({15, "30"}), "[1]"},
+                                                   {"Duration", Json::array({15, 30.5}), "[1]"},
+                                                   {"Area_of_body", Json::array({nullptr}), "[0]"}});
 }
 
 TEST(WorkoutTemplateTest, OptionalKeysDefaultAndEquipmentIsIntegers) {
@@ -478,9 +563,9 @@
   expectRequiredKeys<WorkoutTemplate>(valid, {"id", "name", "num_exercises", "modality", "duration"});
   // Equipment ids must be JSON integers. The text "9" is refused here, although the same form is
   // accepted for an exercise id.
-  expectWrongTypesFail<WorkoutTemplate>(valid, {{"equipment_needed", Json::array({4, "9"})},
+  expectWrongTypesFail<WorkoutTemplate>(valid, {{"equipment_needed", Json::array({4, "9"}), "[1]"},
                                                 {"equipment_needed", "4"},
-                                                {"tags", Json::array({1})},
+                                                {"tags", Json::array({1}), "[0]"},
                                                 {"duration", 10.0},
                                                 {"link_to_image", 1},
                                                 {"description", false}});
@@ -496,10 +581,11 @@
 
   // The templates are listed with id 2 before id 1, so a reader that sorted them by id would fail
   // the check on the first name.
-  const WorkoutCategory full = read<WorkoutCategory>(std::string(
+  const Json fullJson = parseJson(
       R"({"name":"Core","tags":["core","abs"],"workout_templates":[
           {"id":2,"name":"B","num_exercises":1,"modality":"Core","duration":5},
-          {"id":1,"name":"A","num_exercises":1,"modality":"Core","duration":5}]})"));
+          {"id":1,"name":"A","num_exercises":1,"modality":"Core","duration":5}]})");
+  const WorkoutCategory full = read<WorkoutCategory>(fullJson);
   ASSERT_EQ(full.workoutTemplates.size(), 2u);
   EXPECT_EQ(full.workoutTemplates[0].name, "B");
   EXPECT_EQ(full.tags, (std::vector<std::string>{"core", "abs"}));
@@ -507,10 +593,18 @@
 
   const Json valid = {{"name", "Core"}};
   expectRequiredKeys<WorkoutCategory>(valid, {"name"});
+  expectWrongTypesFail<WorkoutCategory>(valid, {{"tags", "core"},
+                                                {"tags", Json::array({"core", 1}), "[1]"},
+                                                {"workout_templates", Json::array({1}), "[0]"}});
   // A nested template is held to its own required keys: one with only an id fails the category
-  // that contains it.
-  expectWrongTypesFail<WorkoutCategory>(valid,
-                                        {{"tags", "core"}, {"workout_templates", Json::array({Json{{"id", 1}}})}});
+  // that contains it. Four keys are missing at once, and which of them is named is left open.
+  const Json idOnly = {{"name", "Core"}, {"workout_templates", Json::array({Json{{"id", 1}}})}};
+  EXPECT_NE(decodingFailure<WorkoutCategory>(idOnly).find("$.workout_templates[0]."), std::string::npos);
+  // With a single key damaged, the path is exact. The second template is used, so the index counts.
+  expectRequiredKeys<WorkoutCategory>(fullJson, {"id", "name", "num_exercises", "modality", "duration"},
+                                      "/workout_templates/1");
+  expectWrongTypesFail<WorkoutCategory>(
+      fullJson, {{"duration", 5.0}, {"tags", Json::array({"core", false}), "[1]"}}, "/workout_templates/1");
 }
 
 TEST(WorkoutQuestionTest, WritesEveryKeyInOrder) {
